Make `sort_by_count` do only the work that its list needs. Today a list of three folders pays for the same 2048-entry counter table per pass as a list of thousands of tags, and a list that is already in order is sorted and moved anyway. The number of passes follows the size of the highest count, even when the counts are close together, and each pass goes back to the rows to read their counts. Short, ordered and closely spaced lists should be cheap. The resulting order must not change: highest count first, with equal counts keeping their order.

`sort_by_count` currently has two routes. A list of `UINT32_MAX` rows or more goes to `std::ranges::stable_sort`, which in practice never happens. Any other list, whatever its length, goes through a radix sort of the rows' places with 11-bit digits, and then through a loop that moves the rows along the cycles of the permutation. The comment justifies this with a few thousand tags, where a comparison sort mispredicts many branches. That argument is sound for long tag lists, but it says nothing about the other lists that take the same route.

The fixed costs are easy to see. Each pass clears `starts`, which has 2048 entries, and then runs a prefix sum over all of them, and the function allocates two vectors before the first pass. The function serves folder counts as well as tag counts, and the folders are top-level ones, so that list is probably short most of the time. For a handful of rows, nearly all the work goes into the counter table and almost none into the rows.

Take three rows with counts 3, 1 and 3. At present `highest` is 3, `std::bit_width` gives 2, and one pass runs: 2048 counters are cleared and summed to place three keys, 0, 2 and 0. The result is the first row, the third row and then the second, which is correct. The new code should give the same result through a stable comparison sort, with no counter table at all.

The cutoff for that route needs a reason, not a guess. A comparison sort of n rows makes about n log2 n comparisons, and for 256 rows that is 256 times 8, or 2048, the same number as the counters in one pass. Below 256 rows, even a single pass touches more counters than the sort makes comparisons. This is an estimate from the code and not a measurement, so I put it in a named constant with the arithmetic in its comment, and it can be adjusted later.

The second weakness is how the number of passes is chosen. It comes from the bit width of `highest`, although the keys are `highest - count` and can never exceed the distance between the highest and the lowest count. Take 300 unordered rows whose counts run from 5,000,000 to 5,000,500. The highest count needs 23 bits, so the loop runs with shifts 0, 11 and 22, which is three passes. The distance is only 500, which needs 9 bits, so one pass is enough. Tracking the lowest count in the loop that already finds the highest gives me that distance for very little extra work.

The third weakness is inside the passes. The `digit` lambda reads `rows[row].count`, and it is called twice per row in every pass. From the second pass on, `from` is no longer in row order, so those reads jump around an array of structs that each hold a string and a count. The algorithm is meant to consist of linear passes over small arrays, and this lookup works against that.

I fix this by packing the key and the place into one `uint64_t`, with `highest - count` in the upper 32 bits and the place in the lower 32. The passes then read and write only these entries, and the digit is a shift and a mask of the entry itself. A separate struct with a 64-bit key and a 32-bit place would also work, but with padding it would normally take 16 bytes per entry instead of 8. The packed entries are twice as large as the present `uint32_t` places. They are still smaller than a `FacetCount`, so the comment's statement that no array is as large as the rows remains true.

Packing only works when the key fits in 32 bits. If the highest and lowest counts are more than `UINT32_MAX` apart, the function should fall back to the comparison sort. Counts of notes will probably never be that far apart, but the field is a `uint64_t`, so the case has to be correct even if it is not fast. It also bounds the radix sort: with 32-bit keys there are at most three passes, with shifts 0, 11 and 22. The largest total shift is therefore 54, which is well defined for a 64-bit value.

Lists that are already in order deserve an early return. At present such a list goes through all the passes, and then the cycle loop moves each row out into `first` and straight back into its own place. A check with `std::ranges::is_sorted` and `std::ranges::greater` stops at the first pair that is out of order, so it usually costs little when it fails. It accepts equal neighbours, so a list whose counts are all the same returns immediately, and so do an empty list and a list of one row. `std::ranges::greater` needs the `<functional>` header.

The cycle loop can lose its sentinel. It currently writes `kFilled` into `from` to mark a place as done. If a finished place instead records itself as its own source, a single test, whether the source equals `start`, covers both a place already filled and a row that never had to move. With packed entries, writing `order[at] = at` does exactly that, since the lower half then holds `at`. Rows that are already in place are then no longer moved out and back.

The length guard still has to stay. Places are 32-bit, and the loops count them in a `uint32_t`, so a list with more rows than that type can index would never finish. I keep the bound at `UINT32_MAX` and give that case the same comparison helper as the short lists and the widely spaced counts. One helper for all three cases means there is one definition of the comparison order.

Stability is the property that most needs care, because the contract says that equal counts keep their order. The digits are taken only from the key half of an entry, so the place never takes part in the ordering directly. Entries start in row order, and each pass writes them out in the order it reads them, so equal keys stay in their original sequence. The comparison route uses `stable_sort`, which gives the same guarantee. Callers such as the ranked search therefore get the same list as before from either route.

Tests should compare the function with a plain stable sort on both sides of the cutoff, at 255 and 256 rows, using many repeated counts and labels that reveal the original order. Two more cases are worth pinning down at 256 rows or more: large counts close together, and a list holding both 0 and `UINT64_MAX`, which must take the fallback. An empty list and a list already in order should come back as they were. The comment above the function also has to describe the new routes, since its present text ties the number of passes to the size of the counts.

@@ -4,6 +4,7 @@
 #include <array>
 #include <bit>
 #include <cstdint>
+#include <functional>
 #include <nlohmann/json.hpp>
 #include <utility>
 
@@ -21,6 +22,18 @@
   Json out = Json::array();
   for (const FacetCount& count : counts) out.push_back(count.to_json());
   return out;
+}
+
+// Below this many rows, the n log2 n comparisons of a sort are fewer than the
+// 2048 counters that a single radix pass clears and sums.
+constexpr size_t kRadixMinRows = 256;
+
+// The low bits of a packed entry, which hold a row's place; its key is above.
+constexpr int kPlaceBits = 32;
+
+// Orders `rows` as sort_by_count does, by comparing the counts.
+void sort_by_comparison(std::vector<FacetCount>& rows) {
+  std::ranges::stable_sort(rows, std::ranges::greater{}, &FacetCount::count);
 }
 
 }  // namespace
@@ -56,55 +69,71 @@
               {"warning", or_null(warning)}};
 }
 
-// The order is found by a stable radix sort of the rows' places by count,
-// 11 bits of the count a pass (two passes for counts below 4 million):
-// a few linear passes over small arrays, where a comparison sort of a few
-// thousand tags mispredicts about half of its branches. The rows are then
-// moved once each, into their places. No array grows with the counts, and
-// none is as large as the rows: an allocation of fresh pages costs more
-// here than the sort.
+// Rows already in order are left alone. A short list, or one whose places or
+// differences in count do not fit 32 bits, takes a stable comparison sort.
+// Otherwise the order is found by a stable radix sort of the rows' places by
+// count, 11 bits a pass (two passes for counts within 4 million of each
+// other): a few linear passes over small arrays, where a comparison sort of a
+// few thousand tags mispredicts about half of its branches. Each place is
+// packed into one word with its key, so no pass goes back to the rows. The
+// rows out of place are then moved along the cycles of the permutation. No
+// array grows with the counts, and none is as large as the rows: an
+// allocation of fresh pages costs more here than the sort.
 void sort_by_count(std::vector<FacetCount>& rows) {
-  if (rows.size() >= UINT32_MAX) {
-    std::ranges::stable_sort(
-        rows, [](const FacetCount& a, const FacetCount& b) { return a.count > b.count; });
+  if (std::ranges::is_sorted(rows, std::ranges::greater{}, &FacetCount::count)) return;
+  if (rows.size() < kRadixMinRows || rows.size() >= UINT32_MAX) {
+    sort_by_comparison(rows);
     return;
   }
   uint64_t highest = 0;
-  for (const FacetCount& row : rows) highest = std::max(highest, row.count);
-  // from[place]: the row that goes to `place`. Ascending by highest - count
-  // is descending by count; each pass is stable, so equal counts keep their
+  uint64_t lowest = UINT64_MAX;
+  for (const FacetCount& row : rows) {
+    highest = std::max(highest, row.count);
+    lowest = std::min(lowest, row.count);
+  }
+  const uint64_t spread = highest - lowest;
+  if (spread > UINT32_MAX) {
+    sort_by_comparison(rows);
+    return;
+  }
+  // order[place]: the row that goes to `place`, as the place it comes from in
+  // the low bits and its key, highest - count, above them. Ascending by key is
+  // descending by count; each pass is stable, so equal counts keep their
   // order.
   constexpr int kDigitBits = 11;
   constexpr uint64_t kDigitMask = (uint64_t{1} << kDigitBits) - 1;
-  std::vector<uint32_t> from(rows.size());
-  std::vector<uint32_t> spare(rows.size());
-  for (uint32_t place = 0; place < from.size(); ++place) from[place] = place;
-  const int count_bits = static_cast<int>(std::bit_width(highest));
-  for (int shift = 0; shift < count_bits; shift += kDigitBits) {
-    const auto digit = [&](uint32_t row) {
-      return static_cast<size_t>(((highest - rows[row].count) >> shift) & kDigitMask);
+  std::vector<uint64_t> order(rows.size());
+  std::vector<uint64_t> spare(rows.size());
+  for (uint32_t place = 0; place < order.size(); ++place) {
+    order[place] = ((highest - rows[place].count) << kPlaceBits) | place;
+  }
+  const int key_bits = static_cast<int>(std::bit_width(spread));
+  for (int shift = 0; shift < key_bits; shift += kDigitBits) {
+    const auto digit = [&](uint64_t entry) {
+      return static_cast<size_t>((entry >> (kPlaceBits + shift)) & kDigitMask);
     };
     std::array<uint32_t, kDigitMask + 1> starts{};
-    for (const uint32_t row : from) ++starts[digit(row)];
+    for (const uint64_t entry : order) ++starts[digit(entry)];
     uint32_t first = 0;
     for (uint32_t& start : starts) first += std::exchange(start, first);
-    for (const uint32_t row : from) spare[starts[digit(row)]++] = row;
-    from.swap(spare);
+    for (const uint64_t entry : order) spare[starts[digit(entry)]++] = entry;
+    order.swap(spare);
   }
-  // Follows each cycle of the permutation, marking the places filled.
-  constexpr uint32_t kFilled = UINT32_MAX;
+  // Follows each cycle of the permutation. A place once filled becomes its own
+  // source, like that of a row that never had to move.
+  const auto source = [&](uint32_t place) { return static_cast<uint32_t>(order[place]); };
   for (uint32_t start = 0; start < rows.size(); ++start) {
-    if (from[start] == kFilled) continue;
+    if (source(start) == start) continue;
     FacetCount first = std::move(rows[start]);
     uint32_t at = start;
-    while (from[at] != start) {
-      const uint32_t next = from[at];
+    while (source(at) != start) {
+      const uint32_t next = source(at);
       rows[at] = std::move(rows[next]);
-      from[at] = kFilled;
+      order[at] = at;
       at = next;
     }
     rows[at] = std::move(first);
-    from[at] = kFilled;
+    order[at] = at;
   }
 }
 
